The journal editor shows a very long line with soft breaks that are not part of the text, but the keyboard still treats them as characters. With nothing selected, the left and right arrows spend a press on a break without moving in the text. Ctrl+Backspace and Shift+Backspace can delete a break and leave the text as it was, and so can plain Backspace where two breaks touch. Arrow keys, their Shift and Ctrl forms, and character and word deletion should act on the text beyond the break. A selection of nothing but breaks should count as no selection for keys and the context menu.

A soft break is a real paragraph separator in the document but not a character of the text, which is what the header promises. `keyPressEvent` honours that for one narrow case. It computes `softAt` for Backspace or Delete, looks it up in `m_soft`, and deletes the character on the far side. The condition in front requires `Qt::NoModifier`, an editable editor and no selection, and every other key except undo and redo goes to `QPlainTextEdit`, which knows nothing of soft breaks.

The arrows show the gap first. Take a line with a soft break at 2000 and the cursor at 2000, the end of the first segment. Right is neither Backspace nor Delete, so the base class moves the cursor to 2001. Those two positions are the same place in the text, so the user presses a key and passes no character. Left from 2001 has the same fault in the other direction, and Shift+Right selects a break that holds no text.

Deletion with a modifier is worse, because it changes the document. Ctrl+Backspace at 2001 fails the `Qt::NoModifier` test. The base class then goes back one word from the start of a paragraph, which takes it to the end of the previous one, and removes the separator. No character goes away, yet the document has changed and the two segments have become one longer paragraph. Shift+Backspace, which `QPlainTextEdit` treats as Backspace, ends the same way.

Even the handled case has a hole. If the user deletes a whole segment, two soft breaks can end up side by side, say at 2000 and 2001. Backspace at 2002 finds `softAt` equal to 2001, puts the cursor at 2001 and calls `deletePreviousChar`. That removes the break at 2000 rather than the character at 1999. Delete at 2000 has the mirror problem, because the position after the first break is the second one.

All of these share one cause: the key must start from the far side of whatever breaks touch the cursor, and then do its ordinary work. So I separate two questions. `caretKey` says what the key asks for: move, select or remove, in which direction, and by character or word. `overSoftBreaks` says where the cursor stands once it has passed the run of adjacent breaks on that side. The header cannot change with this work, so both are free functions in the anonymous namespace, and the one that needs the break positions takes them as an argument.

`caretKey` asks `matches` for each standard key instead of comparing key codes. That follows the platform's own bindings, as `historyKey` already does, and it should also cover a Delete pressed on the keypad, which carries a modifier that the present test rejects. Backspace keeps an explicit check as well, because the base class accepts Backspace with Shift without going through a standard key.

The tempting shortcut is to move the cursor over the break and let the base class handle the event. I reject it because of right-to-left text. Qt decides what the left and right arrows mean from the direction of the cursor's paragraph, and the two segments of a mixed line may differ in direction. Right could step forward over the break, land in a right-to-left paragraph, and be sent straight back. So the direction is settled once, from the paragraph where the key is pressed, and `perform` then uses logical operations such as `NextCharacter` and `PreviousWord`. Deletion keys are not flipped, since Backspace always removes what comes before the cursor.

Single-character deletion still goes through `deletePreviousChar` and `deleteChar`, the calls in use today, so plain Backspace and Delete beside a lone break give the same result as now. Word deletion extends the cursor by one word and removes the selection, which is how I understand the base class does it too.

With the new lines, Right at 2000 goes to 2001 and then one character on, so it ends at 2002. Left at 2001 goes to 2000 and ends at 1999. Ctrl+Backspace at 2001 starts from 2000 and removes the word, or the part of it, that ends there, while the break survives. In the case with breaks at 2000 and 2001, Backspace at 2002 passes both and deletes the character at 1999.

Selections need care. If the user presses Shift+Right at 2000, the selection runs from 2000 to 2002 and holds one character. Shift+Left then takes the cursor back to 2001, because no break precedes 2002, and the selection from 2000 to 2001 holds only the break. Backspace would see a selection and remove the break alone. I therefore drop such a selection at the start of key handling: `selectsOnlySoftBreaks` tests for it, and `clearSelection` leaves the cursor in place, so the key then acts as if nothing were selected. Because the check comes before `caretKey` examines the key, typing a letter there also leaves the break alone.

The context menu has the same weakness. `createStandardContextMenu` enables Cut, Copy and Delete whenever the cursor has a selection, so a selection of only a break offers three entries that have no text to act on. Dropping that selection before the menu is built lets the standard menu disable them by itself. A selection with any text in it is not touched.

Some cases deliberately stay with the base class. With a real selection, a plain arrow or a deletion key does not begin at the character beside the cursor, so only the selecting keys take the new path then. A read-only editor keeps the base behaviour for all of these keys, as it does today for Backspace and Delete. When no break touches the cursor, `past` equals `at` and the event falls through unchanged, and a text without soft breaks skips the whole block. Where an empty segment ends the text, the cursor passes the break and finds nothing to delete, which is harmless.

The journal card reads `currentText` and calls `truncate` and `showText`. None of their signatures or results change. What does change for it is that `edited` should no longer arrive for a keystroke that removed only a soft break. That matches the header's description of the signal as the user having changed the text.

Tests should build a line longer than `kLongLine`, put the cursor at the two sides of a break, and send real key events. I would pin down that Right and Left change the cursor by one text character, that Shift+Right copies exactly one character, and that Ctrl+Backspace and Shift+Backspace shorten `currentText`. I would also cover two adjacent breaks, a selection of only a break followed by Backspace, and a right-to-left line where Left leads towards the end of the text. The existing expectations on plain Backspace and Delete beside a single break should hold as they stand.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 #include "journal/core/graphemes.h"
 
@@ -20,6 +21,16 @@
 {
 
 enum class HistoryKey { none, undo, redo };
+
+// What a key does from the cursor's place: to which side, and how far.
+struct CaretKey
+{
+    enum class Action { move, select, remove };
+
+    Action action;
+    bool forward; // toward the end of the text
+    bool word; // by a word, not by a character
+};
 
 // event() and keyPressEvent() both ask this, so the keys claimed from window shortcuts are exactly
 // the ones turned into requests.
@@ -30,6 +41,90 @@
     if (event->matches(QKeySequence::Redo))
         return HistoryKey::redo;
     return HistoryKey::none;
+}
+
+// The key's meaning if it moves, selects or deletes by a character or a word; nothing for any other
+// key. In a right-to-left paragraph the arrows swap their directions; the deletion keys do not.
+std::optional<CaretKey> caretKey(const QKeyEvent *event, bool rightToLeft)
+{
+    using Action = CaretKey::Action;
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        CaretKey meaning;
+    };
+    static constexpr Binding bindings[] = {
+        { QKeySequence::MoveToNextChar, { Action::move, true, false } },
+        { QKeySequence::MoveToPreviousChar, { Action::move, false, false } },
+        { QKeySequence::MoveToNextWord, { Action::move, true, true } },
+        { QKeySequence::MoveToPreviousWord, { Action::move, false, true } },
+        { QKeySequence::SelectNextChar, { Action::select, true, false } },
+        { QKeySequence::SelectPreviousChar, { Action::select, false, false } },
+        { QKeySequence::SelectNextWord, { Action::select, true, true } },
+        { QKeySequence::SelectPreviousWord, { Action::select, false, true } },
+        { QKeySequence::Delete, { Action::remove, true, false } },
+        { QKeySequence::Backspace, { Action::remove, false, false } },
+        { QKeySequence::DeleteEndOfWord, { Action::remove, true, true } },
+        { QKeySequence::DeleteStartOfWord, { Action::remove, false, true } },
+    };
+    for (const Binding &binding : bindings) {
+        if (!event->matches(binding.key))
+            continue;
+        CaretKey found = binding.meaning;
+        if (rightToLeft && found.action != Action::remove)
+            found.forward = !found.forward;
+        return found;
+    }
+    // QPlainTextEdit takes Backspace with Shift held for a plain one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Backspace
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        return CaretKey{ Action::remove, false, false };
+    return std::nullopt;
+}
+
+// Where a cursor at `at` stands once it has passed every soft break that touches it on one side.
+// Breaks touch each other when the segment between them has been deleted.
+int overSoftBreaks(const QList<int> &soft, int at, bool forward)
+{
+    auto next = std::lower_bound(soft.cbegin(), soft.cend(), at);
+    if (forward) {
+        for (; next != soft.cend() && *next == at; ++next)
+            ++at;
+    } else {
+        for (; next != soft.cbegin() && *(next - 1) == at - 1; --next)
+            --at;
+    }
+    return at;
+}
+
+// Whether there is a selection, but no text in it.
+bool selectsOnlySoftBreaks(const QTextCursor &cursor, const QList<int> &soft)
+{
+    return cursor.hasSelection()
+        && overSoftBreaks(soft, cursor.selectionStart(), true) >= cursor.selectionEnd();
+}
+
+// Does what the key asks for, from where the cursor stands. The direction is already settled, so
+// only operations that ignore the paragraph's own direction are used.
+void perform(const CaretKey &key, QTextCursor &cursor)
+{
+    const bool removes = key.action == CaretKey::Action::remove;
+    if (removes && !key.word) {
+        if (key.forward)
+            cursor.deleteChar();
+        else
+            cursor.deletePreviousChar();
+        return;
+    }
+    const QTextCursor::MoveOperation byWord
+        = key.forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    const QTextCursor::MoveOperation byCharacter
+        = key.forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    cursor.movePosition(key.word ? byWord : byCharacter,
+        key.action == CaretKey::Action::move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    if (removes)
+        cursor.removeSelectedText();
 }
 
 } // namespace
@@ -295,22 +390,28 @@
     case HistoryKey::none:
         break;
     }
-    // A soft break is no character: a deletion beside one takes the character past it.
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    // Applies only to a plain Backspace or Delete, in an editable editor, with no selection.
-    if (!m_soft.isEmpty() && (backspace || event->key() == Qt::Key_Delete)
-        && event->modifiers() == Qt::NoModifier && !isReadOnly() && !textCursor().hasSelection()) {
+    // A soft break is no character: a key that moves, selects or deletes beside one acts on the
+    // text past it.
+    if (!m_soft.isEmpty()) {
         QTextCursor cursor = textCursor();
         const int at = cursor.position();
-        const int softAt = backspace ? at - 1 : at;
-        if (std::binary_search(m_soft.cbegin(), m_soft.cend(), softAt)) {
-            // With a break at 2000, Backspace at 2001 deletes the character at 1999, and Delete at
-            // 2000 deletes the one at 2001. contentsChanged() then shifts the break.
-            cursor.setPosition(backspace ? softAt : softAt + 1);
-            if (backspace)
-                cursor.deletePreviousChar();
-            else
-                cursor.deleteChar();
+        // A selection without text counts as none, whatever the key; the cursor stays in place.
+        if (selectsOnlySoftBreaks(cursor, m_soft)) {
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        const std::optional<CaretKey> key
+            = caretKey(event, cursor.block().textDirection() == Qt::RightToLeft);
+        const bool selects = key && key->action == CaretKey::Action::select;
+        // With text selected, only a key that changes the selection's extent starts at the cursor.
+        const bool fromCursor = key && !isReadOnly() && (selects || !cursor.hasSelection());
+        const int past = fromCursor ? overSoftBreaks(m_soft, at, key->forward) : at;
+        if (past != at) {
+            // With a break at 2000, Right at 2000 moves to 2002, Backspace at 2001 deletes the
+            // character at 1999, and Delete at 2000 deletes the one at 2001. contentsChanged()
+            // shifts the breaks after a deletion.
+            cursor.setPosition(past, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            perform(*key, cursor);
             setTextCursor(cursor);
             event->accept();
             return;
@@ -334,6 +435,12 @@
 
 void JournalEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A selection of soft breaks alone holds no text: once it is dropped, the menu shows Cut, Copy
+    // and Delete disabled.
+    if (QTextCursor cursor = textCursor(); selectsOnlySoftBreaks(cursor, m_soft)) {
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
     // The menu deletes itself when it closes, and popup() returns at once.
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
